In translated message boxes the title and the button captions are looked up by their own wording only, so a "Yes" button reads the same in every box of a language. The text and the check text already have entries per message. A translator should also be able to give one message its own title and its own buttons, through the dictionary keys "SRC.MSG.<id>.Title" and "SRC.MSG.<id>.Button.<caption>". Where a message has no such entry in the session's language, or has no id, the shared wording must appear as it does today. Message boxes with and without a check text should both gain this.

TranslateMessageTexts builds its dictionary keys in two different ways. The text uses "SRC.MSG." plus messageId and the check text adds ".Check" to that, so both belong to one message. The title uses "SRC.MSG.Title." plus the title itself, and each button uses "SRC.MSG.Button." plus its caption. Those two keys contain no messageId, so a translator has one wording per title or caption for every box that uses it.

That is fine for most boxes, and the shared entries should stay the normal case. It fails when a language needs another word in one context, for example a verb on the confirming button of a delete question where other boxes just say yes. Today the only way out is to change the caption in the calling code, which also changes the source text. I want the more specific key to be tried first and the shared key to remain as the fallback.

The key names follow the existing ".Check" pattern: "SRC.MSG.<id>.Title" and "SRC.MSG.<id>.Button.<caption>". I considered numbering the buttons instead, but the caption is better. A box may be shown with a different set of buttons, and a number would then attach the translation to the wrong one. The caption also keeps the two button keys visibly related.

The fallback needs a reliable answer to whether an entry exists. TranslateByKey does not give one, because it returns only a string, and an untranslated text comes back in identifier form, with blanks turned into underscores. Comparing the result with the input would therefore mistake a missing entry for a translation. TranslateByLangIds takes the same language ids and also reports a TStatusTranslate, so I use that for the specific key and treat stNo as absent. The comment above the translate lambda says that a text without an entry keeps its value, which overlooks the identifier form, so I correct it while I am there.

The status distinguishes more than found and missing. stOther means that another loaded dictionary has the key, and that counts as found. A text from the "Unitext" fallback column is reported with stNo, so it does not count, and the shared key is tried instead. I think that is right, because a shared caption in the session's language is better than a fallback text in another one. I also ignore an entry whose text is empty, since it would produce a blank button or title.

The specific look-up is skipped when there is no main translation or when both language ids are equal, the same two conditions that the comment on DictionaryWord gives for returning its default. It is skipped for an empty messageId too, just as the text is. In all three cases the code goes straight to the shared key through TranslateByKey, so those boxes get what they get now. The new status starts as stNo, so a call that leaves it alone also ends in the fallback.

Take messageId "Delete" with the buttons "Yes,No" and a German session whose dictionary has "Ja" and "Nein" under the shared keys and "Entfernen" under "SRC.MSG.Delete.Button.Yes". The present loop asks only for "SRC.MSG.Button.Yes" and "SRC.MSG.Button.No" and yields "Ja,Nein". The new loop finds the specific entry for the first button, finds none for the second, and yields "Entfernen,Nein". With an empty messageId the same dictionary still yields "Ja,Nein".

The title stays under flag 0x01, so a caller that does not select it gets neither look-up, and the buttons are still translated whatever the flags say. ShowMessage also goes through TranslateMessageTexts, with bit 0x04 masked out, so plain boxes gain the feature without further work. In ShowMessageCheck the arguments are filled in after translation, so a message's own title or caption must carry placeholders that fit the same arguments. I add that to the comment there. A translated caption that contains a comma would still look like two buttons after the join, exactly as a shared one does today.

The cost is one extra dictionary search for the title and one for each button when the box has an id, which is small for something a person has to read and answer. If untranslated keys are being logged, the missing specific keys will probably appear there as well. It still has to be checked that no dictionary in use already holds a key of the new form, for instance for a message whose id ends in ".Title", because that entry would now take effect.

A test should load a small dictionary with shared entries and one specific button entry, then pin the mixed result above. It should also cover a specific title with flag 0x01 set and cleared, an empty messageId, and a session whose language equals its source language. One more case should have the specific key filled only in the "Unitext" column and expect the shared caption.

@@ -1,6 +1,14 @@
 // TServerUser: the session's translation operations and message boxes.
 // REQUIRES for all of them: the session lock held (they read the session's
 // language and its dictionary-cache index).
+//
+// Dictionary keys of a message box, <id> being its message id:
+//   title       "SRC.MSG.<id>.Title", then "SRC.MSG.Title.<title>"
+//   text        "SRC.MSG.<id>"
+//   check text  "SRC.MSG.<id>.Check"
+//   button      "SRC.MSG.<id>.Button.<caption>", then "SRC.MSG.Button.<caption>"
+// Where there are two keys, the first holds the message's own wording and the
+// second the wording shared by all boxes, used when the first has no entry.
 #include "LanguageTable.h"
 #include "MessageBox.h"
 #include "MultiLanguage.h"
@@ -11,6 +19,23 @@
 #include "TranslationService.h"
 
 namespace kuvo {
+
+namespace {
+
+// Replaces value by the translation of key when a dictionary has one in the target language, and
+// returns whether it did. Without a main translation, or with matching languages, nothing is looked
+// up. A text of the "Unitext" fallback column comes with stNo and does not count, nor does an empty
+// text.
+bool TranslateIfListed(const std::string& key, std::string& value, uint8_t sourceId, uint8_t targetId) {
+  if (!MainTranslation() || targetId == sourceId) return false;
+  TStatusTranslate status = TStatusTranslate::stNo;
+  std::string translated = TranslateByLangIds(key, value, status, sourceId, targetId);
+  if (status == TStatusTranslate::stNo || translated.empty()) return false;
+  value = std::move(translated);
+  return true;
+}
+
+}  // namespace
 
 // Returns defaultText unchanged when there is no main translation or the session already uses the
 // source language. Otherwise it looks up "SRC." plus the word in the cached dictionary at this
@@ -78,24 +103,32 @@
 
 void TServerUser::TranslateMessageTexts(const std::string& messageId, std::string& title, std::string& text,
                                         std::string& checkText, std::string& buttons, uint8_t flags) {
+  // Looks for the message's own wording under "SRC.MSG.<messageId><suffix>". Returns false and
+  // leaves the value alone when the message has no id or no such entry.
+  auto translateOwn = [&](const std::string& suffix, std::string& value) {
+    return !messageId.empty() &&
+           TranslateIfListed("SRC.MSG." + messageId + suffix, value, source_language_id_, language_id_);
+  };
   // The current value is passed as the default, so a text with no dictionary entry keeps its
-  // value.
+  // wording, in the identifier form that TranslateByKey gives an untranslated text.
   auto translate = [&](const std::string& key, std::string& value) {
     value = TranslateByKey(key, value, source_language_id_, language_id_);
   };
   // Bit 0x01 selects the title, 0x02 the text (only when messageId is not empty) and 0x04 the
   // check text. With flags 0x03, title and text are translated but the check text is left as it
   // is.
-  if (flags & 0x01) translate("SRC.MSG.Title." + title, title);
+  if ((flags & 0x01) && !translateOwn(".Title", title)) translate("SRC.MSG.Title." + title, title);
   if ((flags & 0x02) && !messageId.empty()) translate("SRC.MSG." + messageId, text);
   if (flags & 0x04) translate("SRC.MSG." + messageId + ".Check", checkText);
   // Buttons are translated whatever the flags say: each comma-separated caption separately, then
-  // rejoined with commas. "Yes,No" looks up "SRC.MSG.Button.Yes" and "SRC.MSG.Button.No".
+  // rejoined with commas. For the message "Delete", "Yes,No" looks up "SRC.MSG.Delete.Button.Yes"
+  // and "SRC.MSG.Delete.Button.No"; a caption without such an entry falls back to
+  // "SRC.MSG.Button.Yes" or "SRC.MSG.Button.No".
   const int count = CountFields(buttons, ",");
   std::string joined;
   for (int i = 0; i < count; ++i) {
     std::string caption = GetField(buttons, i, ",");
-    translate("SRC.MSG.Button." + caption, caption);
+    if (!translateOwn(".Button." + caption, caption)) translate("SRC.MSG.Button." + caption, caption);
     if (i > 0) joined += ",";
     joined += caption;
   }
@@ -108,7 +141,8 @@
                                    uint8_t formatFlags) {
   // All three texts are translated before the arguments are filled in. This keeps the dictionary
   // keys free of argument values, and the translated template keeps its placeholders for
-  // FormatWithArgs.
+  // FormatWithArgs. A title or caption of the message's own is such a template too: its
+  // placeholders must fit the same arguments as the shared wording.
   TranslateMessageTexts(messageId, title, text, checkText, buttons, 0x07);
   if (formatFlags & 0x01) title = FormatWithArgs(title, args);
   if (formatFlags & 0x02) text = FormatWithArgs(text, args);
